When a zone cinematic test fails in its setup steps, the output rarely says why. A trigger that cannot be found shows up as a bare null pointer, and a cinematic that does not start after the car is driven into its trigger shows only an empty list or a wrong count. A missing cinematic controller or camera animator crashes the test program instead of failing one test. These failures should name what is missing and show the triggers and the car's position involved. Driving into a trigger while an earlier start is still recorded should fail clearly.

The helpers of the ZoneCinematic fixture find a trigger, drive the car into it and read the fly-over animator, and the tests then check the results. When a check on the cinematic itself fails, its values usually tell enough. When one of these preparatory steps fails, almost nothing useful is printed. What is lost is information the fixture has at that very moment: which triggers exist, which of them have already fired, and where the car is.

The lookup is the first case. Trigger compares the name and the disabled flag, and returns nullptr when no trigger passes both tests. That result covers two quite different situations: the scene has no trigger of that name, or it has one that has already fired and is therefore disabled. Suppose the only "City_Airport" trigger is disabled. Today Trigger("City_Airport") gives a null pointer and no explanation. With the new behaviour the same call still returns nullptr, but it also records a failure that says no armed trigger named "City_Airport" exists and lists that trigger as "City_Airport (disabled)" with its position. If the trigger had been renamed, the list would show the new name instead, and if the scene had no triggers at all, it would read "none".

I report this inside Trigger and not at each call, because the name that was asked for and the set of candidates are both at hand there. Throwing would also work, but a null return is already the way Trigger says that it found nothing, and the lookup should keep that contract. The cost is that a caller which also checks the pointer produces a second, shorter failure after the informative one. I accept that, since the first one carries the explanation.

The second case is a cinematic that does not start. According to its own comment, DriveInto gives up after ten frames without a failure and leaves the check to its callers. DriveInto cannot simply fail on a timeout, because the second garage trigger is expected to start nothing, and for that test an expired wait is the correct outcome. The explanation therefore belongs in the callers' checks, where the expectation is known.

Those checks print too little at present. ASSERT_EQ(started.size(), 1u) reports only that the size was 0, and the comparisons with a list of names show an empty list. What I want beside them is the car's position and the trigger's name, state and position. An armed trigger with the car far away points to the respawn, and an armed trigger with the car right beside it points to the contact. A disabled trigger with nothing in started suggests that the trigger was reached but the controller did not begin, or that the trigger disarmed itself. The same description helps the check that garages[1] is disabled, because a failure there probably means the car never touched the volume.

The third case is a precondition. If a name is still in started, DriveInto returns without running a frame, as the comment in the garage test explains, and the following checks then judge stale data. With "Garage" left over from the first drive, the present helper moves the car and comes straight back. In future it should fail at once, name "Garage" as the leftover entry and leave the car where it is. A fatal assertion is possible because DriveInto returns void, although it ends only DriveInto and not the calling test. The garage test clears the list before its second drive, so it meets the condition, and its comment should now describe the refusal.

The fourth case is the most disruptive. Controller dereferences the result of FindObjectOfType directly, and that lookup returns a null pointer when no active object carries the component. FlyOver then dereferences cinematicCameraAnimator in the same unchecked way, and State depends on both. A scene that loses either one would most likely take down the whole test program, along with the tests that have not run yet.

These accessors return references, so they have no null value to hand back, and a fatal assertion cannot be used in a function that returns a value. A std::runtime_error fits instead: GoogleTest by default catches an exception thrown in a test body and reports its text as a failure of that test. Two separate messages distinguish a missing controller from a controller without its animator. This needs the stdexcept header. When both objects exist, the accessors return the same references as before, so the timing and animation checks read the same state.

All existing expectations stay as they are, and the text streamed into an assertion is built only when that assertion fails. That also makes it safe for the messages to read started.front(), because they are reached only when the list is not empty. I see no need for a separate test of the messages themselves, since provoking them would require tests that fail on purpose. What the existing tests should continue to pin down is that a successful lookup and a normal drive into a trigger behave exactly as they do today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,11 +61,38 @@
             // as the two "Garage" ones do, the first enabled one is returned.
             if (t->GetAnimationTriggerName() == name && !t->disabled) return t;
         }
+        // Reported here together with the triggers there are, so that a missing trigger and one that has
+        // already fired can be told apart. Callers still have to stop on the null pointer.
+        ADD_FAILURE() << "no armed trigger named \"" << name << "\" among:" << TriggerList();
         return nullptr;
+    }
+    // One trigger as the failure messages show it: its name, whether it can still fire, and its position.
+    static std::string Describe(CinematicTrigger& trigger)
+    {
+        std::string text(trigger.GetAnimationTriggerName());
+        text += trigger.disabled ? " (disabled) at " : " (armed) at ";
+        text += trigger.transform().position().ToString();
+        return text;
+    }
+    // Every trigger of the loaded scenes, one to a line, inactive and disabled ones included.
+    std::string TriggerList()
+    {
+        std::string list;
+        for (CinematicTrigger* t : drive.engine().FindObjectsOfType<CinematicTrigger>(true)) {
+            list += "\n  " + Describe(*t);
+        }
+        return list.empty() ? "\n  none" : list;
+    }
+    // The message for checks made after DriveInto. An armed trigger was never reached by the car; a
+    // disabled one was, so a missing start then lies behind the trigger.
+    std::string AfterDriveInto(CinematicTrigger& trigger)
+    {
+        return "car at " + CarPosition().ToString() + ", trigger " + Describe(trigger);
     }
     // Puts the car into the trigger's volume and waits for the cinematic to begin.
     void DriveInto(const CinematicTrigger& trigger)
     {
+        ASSERT_TRUE(started.empty()) << "clear `started` before DriveInto, it still holds " << started.front();
         // The car is set 1.5 m below the trigger's position and takes the trigger's rotation.
         drive.driver()->RespawnCar(trigger.transform().position() - Vector3(0.0f, 1.5f, 0.0f), trigger.transform().rotation());
         // Leaves on the frame the start event arrives and gives up after ten frames without a
@@ -72,8 +100,22 @@
         for (int i = 0; i < 10 && started.empty(); ++i) drive.harness().frames(1);
     }
     Vector3 CarPosition() { return drive.driver()->PlayerCar->transform().position(); }
-    CinematicController& Controller() { return *drive.engine().FindObjectOfType<CinematicController>(); }
-    Animator& FlyOver() { return *Controller().cinematicCameraAnimator; }
+    // These two throw when their object is missing: the exception fails the one test with its message, where
+    // following a null pointer would take the whole test program down.
+    CinematicController& Controller()
+    {
+        auto* controller = drive.engine().FindObjectOfType<CinematicController>();
+        if (!controller) throw std::runtime_error("no CinematicController on an active object");
+        return *controller;
+    }
+    Animator& FlyOver()
+    {
+        CinematicController& controller = Controller();
+        if (!controller.cinematicCameraAnimator) {
+            throw std::runtime_error("the CinematicController has no cinematicCameraAnimator");
+        }
+        return *controller.cinematicCameraAnimator;
+    }
     const AnimatorStateInfo& State() { return FlyOver().GetCurrentAnimatorStateInfo(); }
     // The car's input is inactive while a cinematic holds the car, which makes this the sign that
     // the player can drive again.
@@ -90,7 +132,7 @@
     const Vector3 park = border->finalCarPoint->transform().position() + Vector3(0.0f, 1.0f, 0.0f);
 
     DriveInto(*border);
-    ASSERT_EQ(started, std::vector<std::string>{"City_Airport"});
+    ASSERT_EQ(started, std::vector<std::string>{"City_Airport"}) << AfterDriveInto(*border);
     EXPECT_TRUE(border->disabled);
     drive.harness().frames(2);
     EXPECT_NEAR((CarPosition() - park).magnitude(), 0.0f, 0.15f);
@@ -143,7 +185,7 @@
     CinematicTrigger* border = Trigger("City_Airport");
     ASSERT_NE(border, nullptr);
     DriveInto(*border);
-    ASSERT_EQ(started.size(), 1u);
+    ASSERT_EQ(started.size(), 1u) << AfterDriveInto(*border);
     auto* canvas = dynamic_cast<CinematicCanvas*>(UINavigationManager::instance()->GetCurrentScreen());
     ASSERT_NE(canvas, nullptr);
 
@@ -232,17 +274,17 @@
     // `started`; the second garage must raise neither.
     CinematicTrigger::OnCarTrigger.Add(EventKey::Explicit(&fired), [&fired](CinematicTrigger*) { ++fired; });
     DriveInto(*garages[0]);
-    ASSERT_EQ(started, std::vector<std::string>{"Garage"});
+    ASSERT_EQ(started, std::vector<std::string>{"Garage"}) << AfterDriveInto(*garages[0]);
     // One frame lets the animator enter the garage fly-over, so the length read next belongs to
     // it. The extra 3.0 s covers the 2.5 s return with half a second to spare.
     drive.harness().frames(1);
     drive.harness().seconds(State().length + 3.0);
     ASSERT_EQ(completed.size(), 1u);
-    // With the first name left in the list, DriveInto would return without running a frame and the
+    // With the first name left in the list, DriveInto would fail without moving the car and the
     // second trigger would never be tested.
     started.clear();
     DriveInto(*garages[1]);
-    EXPECT_TRUE(started.empty());
-    EXPECT_TRUE(garages[1]->disabled);
+    EXPECT_TRUE(started.empty()) << "the second garage started " << started.front();
+    EXPECT_TRUE(garages[1]->disabled) << AfterDriveInto(*garages[1]);
     EXPECT_EQ(fired, 1);
 }
